A field with its drop target on accepts a drag of files and shows the drop caret, yet dropping files alone puts nothing in. That makes fields meant to hold a path needlessly awkward to fill.

Let a form opt in per field by setting the dynamic property `dropFileNames` to true on the widget. Dropping files there should insert the first file name that fits on one line, in place of any text the drag also carries. The source must be told the file was copied, not moved; if it allows no copy, refuse the drop. Without the property, behaviour stays as it is.

`TEditDropTarget` is the object that connects a drag over the field to `TEditDragDrop`. It overrides `DropText`, so dropped text reaches the field, but it has no counterpart for files. The comment above `DragLeave` already admits the consequence: a drop of files alone drops no text, which is why `Drop` has to clear the caret itself.

The base class `TAEDropTarget` takes drags that offer either `CF_TEXT` or `CF_HDROP`, and its own file operation does nothing. So a file drag is accepted and `DragMouseMove` moves the drop caret under the pointer as if something were about to go in. Then the button is released and the field is unchanged. For an edit that holds a path, the user gets an invitation and no result.

The effect makes it worse. The base class answers a move unless Control is held, which is sensible for text. For a file whose name is merely written down, a move would be a false statement, because the source may believe the target now owns the file and remove its own. Whatever I insert, the answer for a file has to be a copy.

I want this opt-in. Most fields are not paths, and a program that drops files on a plain field today sees its text untouched, so switching every field over would be a surprise. A dynamic property on the widget suits this: a form can set it without the class growing a new member, and an unset property converts to false. I read it in `DragEnter`, so each drag follows the setting in force when it arrives.

I could override the base class's file operation and insert from there. The trouble is that a file manager often offers text next to the file list, typically the same locations as URLs. I would then depend on whether the base class hands over both, and in which order, and the field could end up with a URL and a path side by side. Deciding once, in `DragEnter`, avoids that question.

So `DragEnter` first lets the base class look at the data, then asks `DraggedFileName` for a name if the drag is acceptable and the property is set. The result is kept in `fileName_`. An empty `fileName_` means the drag is handled as it is now, and a non-empty one means the drop is about that file and any accompanying text is ignored. `Drop` then inserts the stored name without calling the base class, much as the read-only branch already returns early.

`DraggedFileName` uses `TEnumFormats`, which already reads `CF_HDROP` names. The field takes a single line, and as I know the text drop, it keeps only the first line of what it gets. A file name may legally contain a line break on some systems, and cutting it there would insert a path to something else. The helper therefore returns the first name without `\r` or `\n`, and an empty string if there is none. In that last case the drag falls back to the ordinary handling.

When several files are dropped, only one name goes in. Joining them would need a separator, and any separator I pick can also occur in a file name. One path is also what a field of this kind normally wants, and it matches the way dropped text is reduced to one line.

Take a drag of `/srv/report.txt` with no text, where the source allows copy and move, so `*effect` comes in as 3, and Control is up. At present `DragEnter` passes on the base class's answer, which should be `DROPEFFECT_MOVE`, and `Drop` clears the caret with nothing inserted. With `dropFileNames` set, `DragEnter` and `DragOver` both answer `DROPEFFECT_COPY`. `Drop` passes `/srv/report.txt` to `DropText`, clears the caret and answers `DROPEFFECT_COPY` as well.

Now let the source allow only a move, so `*effect` comes in as 2. Answering a copy there is not enough: the drag service replaces an answer wholly outside the allowed effects by the source's proposed action, which would turn my copy back into a move. So `allowed` is taken from `*effect` before the base class overwrites it, and `fileRefused_` is set when it lacks `DROPEFFECT_COPY`. `DragEnter` then answers `DROPEFFECT_NONE`.

A refused file should look refused, too. `DragMouseMove` already sets `allow` to false for a read-only field so that no caret shows where nothing can go, and `fileRefused_` joins that condition. `DragOver` changes the base class's answer only when it is not `DROPEFFECT_NONE`, so a refusal is never turned back into a copy. The service should send `DragLeave` rather than `Drop` after a refusal, but `Drop` still honours the flag if it is called.

Read-only fields need no new rule. The `ReadOnly()` check in `DragEnter` stands beside the new flag, and in `Drop` it still comes before the file branch. The stored name must not leak into the next drag, so `DragLeave` clears both members, and `Drop` takes them out with `std::exchange` before doing anything else. That also covers the read-only return.

Lifetime deserves the same care as before. `dragDrop_` is a `QPointer` because the field can go away while a drag is on, and inserting text may run program code that closes the form. `TakesFileNames` checks `dragDrop_` before touching `field_`. The file branch in `Drop` goes through the target's own `DropText`, which checks the pointer, and tests it again before clearing the caret. Going through `DropText` should also give listeners their usual notification, with the path as its text.

Tests should pin the default first: without the property, a drop of files alone leaves the text unchanged and the caret cleared. With the property set, a single file gives its path and `DROPEFFECT_COPY`, and a drag with both text and files inserts the path once. A move-only source should get `DROPEFFECT_NONE` with no drop caret. Two further cases are worth having: a first name with a line break followed by a plain one, and a text drag right after a file drag that left, which must insert its own text.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -50,34 +51,79 @@
     return QFontInfo(widget.font()).pixelSize();
 }
 
+// The dynamic property of a field's widget that lets dropped files in: set to
+// true, a drop of files puts a file name into the field.
+constexpr char dropFileNamesProperty[] = "dropFileNames";
+
+// The first file name in the data that fits on one line, empty when there is
+// none. A name with a line break would go in cut short, naming another file.
+QString DraggedFileName(IDataObject* data) {
+    TEnumFormats formats(data);
+    if (!formats.FileNames())
+        return {};
+    for (const QString& name : formats.Files()) {
+        if (!name.contains(u'\r') && !name.contains(u'\n'))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 // The field's drop target: the caret follows the pointer while a drag is over
-// the field, and the text dropped goes into it.
+// the field, and the text dropped goes into it. Where the field's widget has
+// the property "dropFileNames" set, files can be dropped as well: the name of
+// the first goes in, instead of any text that comes with them.
 class TEditDropTarget : public TAEDropTarget {
 public:
     TEditDropTarget(TEditDragDrop& dragDrop, const TFieldView& field)
         : dragDrop_(&dragDrop), field_(field) {}
 
-    // A read-only field refuses every drop, from the first look on.
+    // A read-only field refuses every drop, from the first look on. A file
+    // whose name would go in is refused when its source allows no copy: any
+    // other answer could end as a move.
     HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+        const DWORD allowed = effect ? *effect : DROPEFFECT_NONE;
         const HRESULT result = TAEDropTarget::DragEnter(data, keyState, point, effect);
-        if (ReadOnly() && effect)
+        fileName_ = Acceptable() && TakesFileNames() ? DraggedFileName(data) : QString();
+        fileRefused_ = !fileName_.isEmpty() && !(allowed & DROPEFFECT_COPY);
+        if ((ReadOnly() || fileRefused_) && effect)
             *effect = DROPEFFECT_NONE;
+        AnswerCopyForFile(effect);
         return result;
     }
+    HRESULT DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
+        const HRESULT result = TAEDropTarget::DragOver(keyState, point, effect);
+        AnswerCopyForFile(effect);
+        return result;
+    }
 
     // The caret goes when the drag leaves, and with any drop: one of files
-    // alone drops no text that would take it away.
+    // alone, in a field that takes no file names, drops no text that would
+    // take it away.
     HRESULT DragLeave() override {
+        fileName_.clear();
+        fileRefused_ = false;
         if (dragDrop_)
             dragDrop_->ClearDropCaret();
         return TAEDropTarget::DragLeave();
     }
     HRESULT Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+        // The drag ends here, whatever becomes of it.
+        const QString fileName = std::exchange(fileName_, QString());
+        const bool fileRefused = std::exchange(fileRefused_, false);
         if (ReadOnly() && effect) {
             *effect = DROPEFFECT_NONE;
             dragDrop_->ClearDropCaret();
+            return S_OK;
+        }
+        if (!fileName.isEmpty()) {
+            if (!fileRefused)
+                DropText(QPoint(point.x, point.y), fileName);
+            if (dragDrop_)
+                dragDrop_->ClearDropCaret();
+            if (effect)
+                *effect = fileRefused ? DROPEFFECT_NONE : DROPEFFECT_COPY;
             return S_OK;
         }
         const HRESULT result = TAEDropTarget::Drop(data, keyState, point, effect);
@@ -94,7 +140,7 @@
             dragDrop_->DropText(point, text);
     }
     void DragMouseMove(const QPoint&, bool& allow) override {
-        if (ReadOnly())
+        if (ReadOnly() || fileRefused_)
             allow = false; // no caret shows where nothing can go
         else if (dragDrop_)
             dragDrop_->UpdateDropCaret();
@@ -103,9 +149,21 @@
 private:
     // The field is gone with its drag and drop.
     bool ReadOnly() const { return dragDrop_ && field_.ReadOnly(); }
+    bool TakesFileNames() const {
+        return dragDrop_ && field_.Widget().property(dropFileNamesProperty).toBool();
+    }
+
+    // Only the name goes into the field: the source must not think that its
+    // file was moved. A refusal stays one.
+    void AnswerCopyForFile(DWORD* effect) const {
+        if (!fileName_.isEmpty() && effect && *effect != DROPEFFECT_NONE)
+            *effect = DROPEFFECT_COPY;
+    }
 
     QPointer<TEditDragDrop> dragDrop_;
     const TFieldView& field_;
+    QString fileName_;         // what the current drag would drop, empty for text
+    bool fileRefused_ = false; // ... but its source allows no copy
 };
 
 TEditDragDrop::TEditDragDrop(TFieldView& field) : QObject(&field.Widget()), field_(field) {
